When a player is killed in a game with several players, their view shows only the map. The frag count on a status panel belongs to that panel's own player, so nobody can compare scores without looking at the other panels. While a player is dying or dead and at least one other player is in play, that player's view should show a readable table of the players in play with their frags. The highest count comes first, and the player's own line stands out. Living players and single-player games should see the picture as it is now.

When a view's turn comes and its panel is not due, `refresh_next_view` places the camera, calls `draw_view_map` and hands the picture to `timed_draw`. Nothing between those calls looks at the state of the view's creature. A player who has just been killed therefore gets the same picture composition as a player who is fighting.

The data for a comparison already exists. Each entry of `views` has a name and a creature, and the creature has its `frags`. `view.h` describes the name as something the network lobby shows, and the panel shows the frags of one player only. What is missing is one place where the counts stand side by side, and the moment after a death is when the player has time to read them.

I prefer the picture to the status panel for this table. A panel is redrawn only when `panel_dirty` is set, so a list of rivals' counts there would go stale unless every change of one player's frags also marked the other panels. The picture is composed afresh each time it is shown, so a table drawn into it always holds the current numbers and needs no new bookkeeping.

I call the new drawing from `refresh_next_view`, between `draw_view_map` and `timed_draw`, instead of putting it inside `draw_view_map`. The header promises that `draw_view_map` draws the background, the objects and the FPS line, and the benchmark and the tests call it directly. Keeping the table outside leaves that promise true. It also keeps the table out of `draw_bitmap_ms`, because `timed_draw` starts its clock only after the table has been drawn.

The condition is the creature's state: `CREATURE_DYING` or `CREATURE_DEAD`. The table thus appears as soon as the creature starts dying and goes away at the first picture drawn after the player is alive again. A second condition is that at least two players are in play. With one player the table would only repeat that player's own frags, so the function returns before it draws anything.

The rows come from a walk over the view slots that skips those for which `view_in_use` is false. Each entry goes into its place as it is found, moving up past entries with strictly fewer frags. Two players with equal counts therefore stay in slot order, and the rows do not swap between refreshes. With at most four entries, this is simpler than a library sort, and it avoids any temporary allocation that a stable sort might make on every refresh.

A local game probably leaves some names empty, though I would have to check how they are filled. An empty name would leave a row with only a number in it, so such a row shows "PLAYER" and the slot number counted from 1. That text fits the 16-byte name buffer, as does any name of up to `VIEW_NAME_MAX` characters. The score text gets 12 bytes, which is enough for any 32-bit number with its sign, so negative frags print correctly too.

Text straight on the map would be hard to read, because the background differs from map to map. I put a black box behind the rows and write in light grey, with the player's own row in yellow. The box width comes from `text_width` over the names and scores, and its height from `font_height`, so the layout follows whichever font is loaded. Scores are aligned at the right, under a "FRAGS" heading.

The position also matters. The camera normally keeps the player's feet 93 pixels above the picture's bottom, and a box in the exact middle would sit over the fallen body. I start the box at row 24, which leaves the corner with the FPS line at its top and keeps small tables above the body. A table of four players in a tall font can still reach down towards it, and I accept that for a display that lasts only until the respawn.

The black box needs a routine that zeroes a rectangle and clips it to the bitmap. `draw_status_panel` already does a version of this by hand: when `status_picture.block` is null, each row gets a `memset` of `row_bytes`. I route that case through the same routine, so blacking out pixels is written once. For a 160 x 240 panel it writes the same zero bytes to the same rows. The branch with a loaded picture still copies `row_bytes` per row with `memcpy`; the only difference is that the test on the block is made once instead of for every row.

Clipping matters for the box as well. If a wide font made the table wider than the 480 pixels of the picture, the left edge would become negative. The box routine raises the start to 0 and lowers the end to the bitmap's width, and `draw_text` leaves out glyph pixels that fall outside its destination. An oversized table is then cut at both sides, and nothing is written outside the rows.

The text colour is global state, and the FPS line is drawn in whatever colour is current. If the table left yellow or grey behind, the next view's FPS line would change colour. The table therefore sets the colour back to black when it finishes, the same colour that `draw_status_panel` sets before it draws.

Take a player in slot 0 named "RED" with 3 frags who is dying, and an unnamed player in slot 1 with 7. At present slot 0's picture holds only what `draw_view_map` puts there. With the table, it lists "PLAYER 2" with 7 first and "RED" with 3 below it in yellow. If every glyph is 8 pixels wide and 16 high, the name column is 64 pixels, the score column is 40 and the box is 144 by 70. The box then starts at column 168 and covers rows 24 to 93. If slot 0 is alive, or slot 1 is out of play, the picture is the same as today.

A test should go through `refresh_next_view` with `panel_dirty` clear, since that is where the table is added. It should compare the picture of a dead player, with a second player in play, against `draw_view_map` alone, and expect the difference to lie inside the box. It should also expect no difference for a living player and for a dead player who is alone. Two more cases are worth pinning down: equal frags keep slot order, and a panel without a status picture still starts from zero bytes.

@@ -1,6 +1,8 @@
-// Drawing of the players' views and status panels.
+// Drawing of the players' views and status panels, and of the frag standings that a player sees
+// while dying or dead.
 #include "game/view_draw.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/events.h"
@@ -26,6 +28,14 @@
 const int64_t VIEW_W = (int64_t)GAME_VIEW_WIDTH * FIXED_ONE;
 const int64_t VIEW_H = (int64_t)GAME_VIEW_HEIGHT * FIXED_ONE;
 
+// The standings table, in pixels of the picture. It starts near the top so that it stays clear
+// of the fallen body as far as its height allows.
+const int STANDINGS_Y = 24;
+const int STANDINGS_MARGIN = 8;       // between the box's edge and the text
+const int STANDINGS_COLUMN_GAP = 24;  // between the longest name and the widest score
+const int STANDINGS_LINE_GAP = 2;
+const char *const STANDINGS_TITLE = "FRAGS";
+
 // Raised to 0 first, then lowered to the map's last camera position; a map
 // smaller than the view thus gets a negative camera rather than a shift past
 // its far edge.
@@ -33,6 +43,21 @@
     if (cam < 0) cam = 0;
     if (cam > map_size - view_size) cam = map_size - view_size;
     return (int32_t)cam;
+}
+
+// Fills a rectangle with zero bytes, which are black at every pixel size. Whatever falls outside
+// the bitmap is left out.
+void black_box(bitmap *bmp, int x, int y, int w, int h) {
+    int right = x + w;
+    int bottom = y + h;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    if (right > bmp->width) right = bmp->width;
+    if (bottom > bmp->height) bottom = bmp->height;
+    if (right <= x) return;
+    const size_t span = (size_t)(right - x) * bytes_per_pixel;
+    for (int r = y; r < bottom; r++)
+        memset(bmp->rows[r] + (size_t)x * bytes_per_pixel, 0, span);
 }
 
 void timed_draw(const bitmap *bmp, int x, int y) {
@@ -58,6 +83,76 @@
     for (int i = 0; i < 3; i++)
         if (health >= needed[i] && status_digits[digit[i]])
             draw_sprite(panel, status_digits[digit[i]], HEALTH_X + i * cell, HEALTH_Y);
+}
+
+// One row of the standings table.
+struct standing {
+    char name[VIEW_NAME_MAX + 1];
+    char score[12];  // `frags` as text; room for any 32-bit number
+    int32_t frags;
+    bool own;        // the row of the player whose view shows the table
+};
+
+// Fills `table` with the players in play, most frags first, and returns their number. Players
+// with equal frags stay in slot order.
+int collect_standings(const view *viewer, standing *table) {
+    int count = 0;
+    for (int i = 0; i < VIEW_SLOTS; i++) {
+        if (!view_in_use(i)) continue;
+        const int32_t frags = views[i].creature->frags;
+        int at = count++;
+        for (; at > 0 && table[at - 1].frags < frags; at--) table[at] = table[at - 1];
+        standing *s = &table[at];
+        if (views[i].name[0])
+            snprintf(s->name, sizeof(s->name), "%s", views[i].name);
+        else
+            snprintf(s->name, sizeof(s->name), "PLAYER %d", i + 1);
+        snprintf(s->score, sizeof(s->score), "%d", frags);
+        s->frags = frags;
+        s->own = &views[i] == viewer;
+    }
+    return count;
+}
+
+// Draws the standings over the picture while the view's player is dying or dead.
+void draw_standings(view *v) {
+    const int32_t state = v->creature->state;
+    if (state != CREATURE_DYING && state != CREATURE_DEAD) return;
+    standing table[VIEW_SLOTS];
+    const int count = collect_standings(v, table);
+    // A lone player has nobody to be compared with.
+    if (count < 2) return;
+
+    const int title_w = text_width(0, STANDINGS_TITLE);
+    int name_w = 0;
+    int score_w = title_w;
+    for (int i = 0; i < count; i++) {
+        const int nw = text_width(0, table[i].name);
+        const int sw = text_width(0, table[i].score);
+        if (nw > name_w) name_w = nw;
+        if (sw > score_w) score_w = sw;
+    }
+    // One line more than there are players, for the title.
+    const int line_h = font_height(0) + STANDINGS_LINE_GAP;
+    const int box_w = name_w + STANDINGS_COLUMN_GAP + score_w + 2 * STANDINGS_MARGIN;
+    const int box_h = (count + 1) * line_h + 2 * STANDINGS_MARGIN;
+    const int left = (GAME_VIEW_WIDTH - box_w) / 2;
+    const int score_right = left + box_w - STANDINGS_MARGIN;
+
+    bitmap *pic = &v->picture;
+    black_box(pic, left, STANDINGS_Y, box_w, box_h);
+    int y = STANDINGS_Y + STANDINGS_MARGIN;
+    set_colour(200, 200, 200);
+    draw_text(pic, 0, score_right - title_w, y, STANDINGS_TITLE);
+    for (int i = 0; i < count; i++) {
+        const standing *s = &table[i];
+        y += line_h;
+        set_colour(s->own ? 255 : 200, s->own ? 255 : 200, s->own ? 0 : 200);
+        draw_text(pic, 0, left + STANDINGS_MARGIN, y, s->name);
+        draw_text(pic, 0, score_right - text_width(0, s->score), y, s->score);
+    }
+    // Back to black, so that the next FPS line is not drawn in a table colour.
+    set_colour(0, 0, 0);
 }
 
 }  // namespace
@@ -98,13 +193,13 @@
     bitmap *panel = &v->panel;
     const creature *c = v->creature;
     set_colour(0, 0, 0);
-    const size_t row_bytes = (size_t)PANEL_WIDTH * bytes_per_pixel;
-    for (int32_t r = 0; r < PANEL_HEIGHT; r++) {
+    if (status_picture.block) {
+        const size_t row_bytes = (size_t)PANEL_WIDTH * bytes_per_pixel;
+        for (int32_t r = 0; r < PANEL_HEIGHT; r++)
+            memcpy(panel->rows[r], status_picture.rows[r], row_bytes);
+    } else {
         // Without a loaded status picture the panel starts as zero bytes instead.
-        if (status_picture.block)
-            memcpy(panel->rows[r], status_picture.rows[r], row_bytes);
-        else
-            memset(panel->rows[r], 0, row_bytes);
+        black_box(panel, 0, 0, PANEL_WIDTH, PANEL_HEIGHT);
     }
     draw_health(panel, c->health);
     // A weapon number outside the slots is shown as slot 0, which also skips the ammunition text.
@@ -146,6 +241,7 @@
     }
     place_camera(v);
     draw_view_map(v);
+    draw_standings(v);
     timed_draw(&v->picture, v->screen_x, v->screen_y);
     v->panel_was_last = 0;
 }
